The properties of songs do not tell when a song is away, that is, when its file could not be checked because, for example, its drive is not mounted. The user sees a folder and a file size as usual and cannot tell why the song will not play. Show this for one song with the reason, and for several songs with how many are affected and their drive if they share one.

PropertiesOf goes from the folder straight to "File Size" or "Total File Size" and then to the record number. Nothing there asks the library whether a song is away. A song on an unmounted drive keeps its row unchanged, so its folder text is still there, and the properties probably look the same as those of a song that can be played. The library already has the answer in memory: IsAway for a record, AwayText for the full sentence, and AwayRootOf for the root of the away drive that contains a path.

For a single song I want to use AwayText as it stands. It names the song and the place, and it is empty when the song is not away, which also serves as the signal to leave the property out. For several songs that sentence does not work. Passing it through `add` would compare the texts of all songs, and since the sentence contains the file name, two away songs on the same drive would come out as different. A count is more useful, so a helper AwayOf counts the away songs and remembers their root as long as it is the same for all of them. It can use Count, which already handles the singular and the grouping of digits.

The property should appear only when at least one song is away. A permanent "Away" with a text such as "none" would lengthen the properties for everybody and change what callers get for ordinary songs. With the condition, a selection without away songs gives the same properties as today. I place it directly after the folder, because it explains why that folder cannot be reached, and the record number stays last.

Take five songs, two of them away on the drive `/media/music/`. Today the folder is followed directly by "Total File Size". With the change, "Away" stands between them with the value "2 of 5 songs, on the drive /media/music/". If all five are away there, the value is "all 5 songs, on the drive /media/music/". For one song `a.mp3` on that drive, the value is the library's sentence, of the form "a.mp3 is on a drive that is away: /media/music/".

The root needs care. A song can be away because its folder is unreadable, and AwayRootOf is then empty; the value should then give only the count. The same holds when the away songs are on different drives. Once the root has been cleared, a later song must not bring it back: an empty root differs from any real one, so the comparison clears it again. Tests should pin down a selection without away songs, one away song, some and all of several songs away, and three away songs of which only the second is on another drive. The work is one pass over the songs and uses only what the library holds in memory, so PropertiesOf still does not ask the disk for the files.

@@ -41,6 +41,31 @@
 std::string Count(std::size_t songs) {
   // GroupedNumber writes the count with grouping, and one song takes the singular.
   return songs == 1 ? "1 song" : GroupedNumber(static_cast<std::int64_t>(songs)) + " songs";
+}
+
+/// Which songs are away: of one song the library's sentence, which names the place; of several
+/// their number, and their drive if they share one. Empty when no song is away.
+std::string AwayOf(std::span<const std::int32_t> songs, const clsMain& library) {
+  if (songs.size() == 1) return library.AwayText(songs.front());
+  std::size_t away = 0;
+  // The root of the drive of all away songs so far; empty when they do not share one.
+  std::string common_root;
+  for (const std::int32_t song : songs) {
+    if (!library.IsAway(song)) continue;
+    const std::string root = library.AwayRootOf(library.Song(song).Path());
+    if (away == 0)
+      common_root = root;
+    else if (root != common_root)
+      common_root.clear();
+    ++away;
+  }
+  if (away == 0) return {};
+  // Worked: "2 of 5 songs, on the drive /media/music/".
+  const std::string which = away == songs.size()
+                                ? "all " + Count(away)
+                                : GroupedNumber(static_cast<std::int64_t>(away)) + " of " +
+                                      Count(songs.size());
+  return common_root.empty() ? which : which + ", on the drive " + common_root;
 }
 
 /// A sum of which some parts are not known.
@@ -131,6 +156,9 @@
   add("File Name",
       {[&](std::int32_t song) { return columns.Text(ListColumn::kName, song); }, kNotKnown});
   add_column(ListColumn::kFolder);
+  // Left out when no song is away, which is the usual case.
+  if (const std::string away = AwayOf(songs, library); !away.empty())
+    properties.push_back({"Away", away});
   properties.push_back({is_one ? "File Size" : "Total File Size", SizeOf(songs, library)});
   // The record number comes last.
   add_column(ListColumn::kKey);
